The drawing half of this fuzz target fills in only part of a picture. The title is always "fuzz", the axis names are never set, and the true change points that the demo draws are never present. The labels depend only on the input's length, so a numeric observation axis with uneven spacing is almost never drawn. Let the input also choose the title's text, both axis names, true change points, unevenly spaced ascending numeric labels and free-text labels. The existing finiteness checks should hold for these pictures too. Inputs starting with byte 1 must draw what they draw today.

The drawing path builds a Plot from the input, renders it, and looks for "nan" and "inf" in the result. Of the fields in Plot, it sets title to the constant "fuzz", then x, change_points, segments and sometimes labels. It never assigns true_change_points, x_name or y_name. Any code in render_svg that depends on those three fields therefore only ever runs with its empty-field behaviour, however long the fuzzer works.

The labels are the second weak spot. The header says that labels which are all numbers in ascending order place the observations on that scale, while other labels only name the ticks. Today size % 3 decides what the labels are. Remainder 0 gives one byte per value, with "-x" appended when the byte is even, so a long run of odd, ascending bytes is needed before the scale is used. Remainder 1 gives multiples of 1e300, which are ascending but evenly spaced. Remainder 2 gives no labels. An ordinary axis of uneven numbers, such as measurement times, is practically out of reach.

The first byte already has room for the extra choices. Only its parity is used, to pick between parse_options and draw, and the other seven bits are ignored. I pass data[0] / 2u to draw as shape. Its lowest bit turns the names on, the next bit turns the true change points on, and shape / 4 % 3 picks the label style. A first byte of 1 gives shape 0, which means no names, no true change points and the label rule by length, so such an input draws the same picture as now.

I considered reading these choices from the start of the remaining bytes instead. That would shift every double in every saved drawing input, and those inputs would lose whatever they were kept for. Adding a third path through data[0] % 3 would also send existing inputs to a different half. With the spare bits, the parity rule stays, parser inputs are untouched, and an odd first byte other than 1 keeps its values and change points while possibly gaining names, true change points or another label style.

The text needs care because the finiteness check is a plain substring search over the whole picture. If I copied raw input bytes into the title, a title that happened to contain "inf" would be reported as a non-finite number. So text_from maps each byte into a fixed set of digits, spaces and punctuation without letters. The set includes the characters that have a meaning in XML, since those are the ones a renderer has to treat specially. The search itself stays exactly as strict as it is.

For the names, each text may be empty, which is useful because the header gives "observation" and "value" as the fallbacks for empty axis names. The title keeps its "fuzz" prefix and gains up to 100 characters, and each axis name has up to 40. The three texts start at different offsets in the input, so the fuzzer can vary them largely independently once the input is a few values long. Reads wrap around with % size, and size is at least 8 there because draw returns early when there are no values.

For the numeric style, I start at minus the first byte and add a gap for each observation. The gap is a whole number from 1 to 4 times a power of two between 2^-10 and 2^29. The smallest gap is about 0.000977, which six decimals from std::to_string still separate, so the labels are strictly ascending by construction. The largest possible total, over 4096 values, is below 2^43, so nothing overflows. I do not produce equal labels here, because the existing byte labels already can when neighbouring bytes are equal and odd.

Take the input byte 9 followed by the little-endian doubles 1.0, 2.0 and 3.0. The drawing data is 24 bytes long, so today size % 3 is 0, and since the first byte of each double is 0, the labels are "0-x" three times. With the new choice, shape is 4 and the style is 1. Each gap is 1 times 2^-10, so the labels become "0.000977", "0.001953" and "0.002930", which is a real numeric scale.

Now take byte 17 with the same doubles, except that the third byte of the first one is 5. Today the labels are again "0-x" three times. With the free-text style, the first label is the index 0 followed by five characters picked by the bytes 0, 0, 0, 240 and 63, which gives "0000&9". The other two observations have a zero length byte, so their labels are "1" and "2". Putting the index first keeps every label non-empty, because I do not know whether the series reader ever hands the renderer an empty one.

The true change points have to follow the same rules as the found ones, strictly ascending within 2..n, so I move the stepping loop into points_from and use it for both. A shift selects which bytes give the steps. Without it, the two lists would be identical, and a different starting index alone would not be enough, because two walks over the same bytes coincide for good as soon as they meet. With shift 0 the found points are exactly those of today. Both lists always begin at 2 when there are at least two values, which also exercises a true change point lying under a found one.

I add no new expectation about the renderer. The header promises that every coordinate is finite whatever the values, and the existing search tests that for the new pictures as well. It says nothing explicit about how the names are written out, so I do not assert anything about that. It would be worth a separate look in the renderer before anyone turns it into a check.

The label vector no longer has to be filled while the doubles are read, because labels_from can find the first byte of each value at 8 * i. Both comments that describe the target need to mention the new choices. To pin the behaviour down, seeds starting with 1, 3, 5, 9 and 17 are a sensible minimum: they cover today's picture, the names, the true change points, the numeric scale and the free text, one at a time.

@@ -1,8 +1,9 @@
 // Fuzzes the command line's option parser with arbitrary argument lists
 // (arguments separated by NUL bytes), and the picture and tick labels with
-// arbitrary finite values and labels. The parser refuses only with an
-// InputError that has a message; what it accepts must be options the
-// library takes. The picture must never carry a non-finite number.
+// arbitrary finite values, labels, names and true change points. The parser
+// refuses only with an InputError that has a message; what it accepts must
+// be options the library takes. The picture must never carry a non-finite
+// number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,11 @@
 namespace {
 
 // The parity of the first byte picks one of two independent paths: even hands the remaining bytes
-// to parse_options, odd hands them to draw. Both report a broken rule through fail, which prints
-// it and aborts so that the fuzzer records a crash. Only the parser path catches InputError, so
-// one thrown while drawing escapes. No state survives from one input to the next.
+// to parse_options, odd hands them to draw. For draw, the byte's other bits choose which optional
+// parts of the picture are filled in; a first byte of 1 chooses none. Both report a broken rule
+// through fail, which prints it and aborts so that the fuzzer records a crash. Only the parser path
+// catches InputError, so one thrown while drawing escapes. No state survives from one input to the
+// next.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "command-line fault: %s\n", what);
   std::abort();
@@ -64,10 +67,58 @@
   }
 }
 
-void draw(const std::uint8_t* data, std::size_t size) {
+// Text of 0 to `longest` characters, its length and characters picked by the bytes from `at` on,
+// wrapping around. The set has the characters XML gives a meaning to but no letters, so that no
+// text can spell the "nan" or "inf" that draw looks for in the picture.
+std::string text_from(const std::uint8_t* data, std::size_t size, std::size_t at,
+                      std::size_t longest) {
+  static constexpr std::string_view marks = "0123456789 .,-+:/%#()_<>&\"'";
+  std::string text(data[at % size] % (longest + 1), ' ');
+  for (char& c : text) c = marks[data[++at % size] % marks.size()];
+  return text;
+}
+
+// Positions within 2..n. Steps of 1 to 7 keep them strictly ascending; with shift 0, if
+// data[1] % 7 is 3, i goes from 1 to 5, giving points 2 and 6. Another shift takes the steps from
+// other bytes.
+std::vector<int> points_from(const std::uint8_t* data, std::size_t size, std::size_t n,
+                             std::size_t shift) {
+  std::vector<int> points;
+  for (std::size_t i = 1; i < n; i += 1 + data[(i + shift) % size] % 7)
+    points.push_back(static_cast<int>(i) + 1);
+  return points;
+}
+
+// A label for each of n values, value i being the 8 bytes from data + 8 * i. Style 1 is ascending
+// numbers with uneven gaps, style 2 is the index followed by free text, and in style 0 the
+// input's length decides, a remainder of 2 giving no labels.
+std::vector<std::string> labels_from(unsigned style, const std::uint8_t* data, std::size_t size,
+                                     std::size_t n) {
+  std::vector<std::string> labels;
+  if (style == 0 && size % 3 == 2) return labels;
+  double at = -static_cast<double>(data[0]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* group = data + 8 * i;
+    if (style == 1) {
+      // The least gap, 2^-10, still shows in the six decimals of to_string.
+      at += std::ldexp(1.0 + group[0] % 4, group[1] % 40 - 10);
+      labels.push_back(std::to_string(at));
+    } else if (style == 2) {
+      labels.push_back(std::to_string(i) + text_from(data, size, 8 * i + 2, 12));
+    } else if (size % 3 == 0) {
+      labels.push_back(std::to_string(static_cast<int>(group[0])) + (group[0] & 1 ? "" : "-x"));
+    } else {
+      // These labels run to over 300 digits.
+      labels.push_back(std::to_string(1e300 * (i + 1)));
+    }
+  }
+  return labels;
+}
+
+// Bit 0 of shape adds names, bit 1 true change points; the bits above pick the label style.
+void draw(unsigned shape, const std::uint8_t* data, std::size_t size) {
   using namespace vorbr::cli;
   std::vector<double> x;
-  std::vector<std::string> labels;
   for (std::size_t i = 0; i + 8 <= size && x.size() < 4096; i += 8) {
     double v;
     std::memcpy(&v, data + i, 8);
@@ -75,23 +126,20 @@
     // finite.
     if (!std::isfinite(v)) v = static_cast<double>(data[i]);
     x.push_back(v);
-    labels.push_back(std::to_string(static_cast<int>(data[i])) + (data[i] & 1 ? "" : "-x"));
   }
   if (x.empty()) return;
   Plot p;
   p.title = "fuzz";
   p.x = x;
-  // Steps of 1 to 7 keep the points strictly ascending within 2..x.size(); if data[1] % 7 is 3, i
-  // goes from 1 to 5, giving points 2 and 6.
-  for (std::size_t i = 1; i < x.size(); i += 1 + data[i % size] % 7)
-    p.change_points.push_back(static_cast<int>(i) + 1);
+  if (shape & 1) {
+    p.title += text_from(data, size, 0, 100);
+    p.x_name = text_from(data, size, size / 3, 40);
+    p.y_name = text_from(data, size, size * 2 / 3, 40);
+  }
+  p.change_points = points_from(data, size, x.size(), 0);
+  if (shape & 2) p.true_change_points = points_from(data, size, x.size(), 3);
   p.segments = segments_of(x, p.change_points);
-  if (size % 3 == 0) {
-    p.labels = labels;
-  } else if (size % 3 == 1) {
-    // These labels run to over 300 digits; the remaining case, size % 3 == 2, leaves labels empty.
-    for (std::size_t i = 0; i < x.size(); ++i) p.labels.push_back(std::to_string(1e300 * (i + 1)));
-  }
+  p.labels = labels_from(shape / 4 % 3, data, size, x.size());
   const std::string svg = render_svg(p);
   if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos)
     fail("a non-finite number in the picture");
@@ -113,6 +161,6 @@
   if (data[0] % 2 == 0)
     parse_options(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   else
-    draw(data + 1, size - 1);
+    draw(data[0] / 2u, data + 1, size - 1);
   return 0;
 }
